The generator documents that its 64-bit draw returns the next 8 bytes of the stream as a little-endian word. The tests, however, build their expected words in the byte order of whatever machine runs them. On a big-endian host they would reject a correct generator and accept one that breaks the documented order. Expected words should follow the documented order on any host. The byte order should also have a test of its own over several consecutive words, so that a mistake there shows up directly and not as a puzzling mismatch in the stream-sharing or threading checks.

Two tests turn raw stream bytes into 64-bit words so that they can compare them with what `generate()` returns. Both do it with `std::memcpy` into a `std::uint64_t`, and the one in `CopiesShareOneStream` even carries the comment "machine byte order". The declaration of `generate()` promises something else: the next 8 bytes of the stream as one uint64, little-endian. The expectation and the contract therefore agree only where the host itself is little-endian.

A concrete input shows the gap. Suppose the 8 bytes at the offset are 01 02 03 04 05 06 07 08. The documented word is 0x0807060504030201. On a little-endian host the `std::memcpy` lines give exactly that, but on a big-endian host they give 0x0102030405060708. There a generator that keeps its promise fails `EXPECT_EQ(next, fromRef)`, while one that merely copies the bytes into an integer passes. The test is then wrong in both directions, and nothing in its failure output points to byte order.

The remedy is to compute the expected word arithmetically. A helper, `wordAt`, takes the byte vector and an offset, and ORs in each of the 8 bytes shifted left by 8 times its index. Shifts act on values and not on memory layout, so the bytes above give 0x0807060504030201 everywhere. For 01 followed by seven zero bytes the helper gives 1 on any host, whereas the `std::memcpy` form gives 1 on a little-endian host and 0x0100000000000000 on a big-endian one. Each byte has to be widened to `std::uint64_t` before the shift, because otherwise it would be promoted to `int` and the shifts for the upper bytes would be too wide for that type.

I considered detecting the host's order and swapping the bytes after the `std::memcpy`. That needs either a compiler-specific macro or a newer standard header, and it leaves a branch that the usual build machines probably never take. I also considered only correcting the comment, but that would leave the expectation at odds with the contract. The shifting loop has a single path, so what runs on a common desktop is the same code that would run on a big-endian target.

Sharing the helper between the two places also matters. If only `CopiesShareOneStream` changed, the loop that fills the `expected` multiset would keep the old assumption, and on a big-endian host the threading test would still compare differently ordered words. With both places calling `wordAt`, the rule is written once. The multiset still receives one word for every 8 bytes of `whole`, so that check loses no strength.

The byte order deserves its own test as well, because the two existing places check it only as a side effect. `WordsAreLittleEndian` draws 32 words from one generator and takes them apart again, lowest byte first, and then compares the result with 256 bytes drawn from a second generator with the same seed. It works in the opposite direction from `wordAt` and does not call it, so a slip in the helper cannot hide in this test. Comparing bytes also makes a failure readable: a reversed word shows up as a reversed group of 8.

The new test relies on one assumption, namely that 32 separate 8-byte draws yield the same bytes as a single draw of 256. That follows from the documented meaning of the call, and `CopiesShareOneStream` already relies on it when it expects the word after the first 8 bytes to come from offset 8. I keep every draw in the new test a multiple of 8 bytes, because word draws at odd positions are a separate question.

On little-endian hosts every expected value stays what it is today, so the existing checks keep their outcome there. On a big-endian host the tests could now expose a generator that does not convert its words, and whether the implementation does so still has to be checked. That would be a genuine finding and not a fault in the tests. With both copies gone, `<cstring>` has no remaining purpose here and its include can go, and the comment at the top should mention the byte order among the things that are checked.

@@ -1,13 +1,12 @@
 /*
- * Checks that a seeded generator yields a reproducible byte stream, that copies of it advance one
- * shared position, and that threads drawing through copies split the stream among them. The
- * expected bytes come from a second generator built with the same seed, so the tests hold no
- * literal output.
+ * Checks that a seeded generator yields a reproducible byte stream, that 64-bit words take its
+ * bytes lowest first, that copies of it advance one shared position, and that threads drawing
+ * through copies split the stream among them. The expected bytes come from a second generator
+ * built with the same seed, so the tests hold no literal output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +25,16 @@
   std::vector<std::uint8_t> v(n);
   g.generate(v.data(), v.size());
   return v;
+}
+
+// The 8 bytes of v from offset on as one word, lowest byte first, as generate() documents it.
+// Shifting instead of copying memory gives the same word whatever the byte order of the host.
+std::uint64_t wordAt(const std::vector<std::uint8_t>& v, std::size_t offset)
+{
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    w |= static_cast<std::uint64_t>(v[offset + i]) << (8 * i);
+  return w;
 }
 
 } // namespace
@@ -63,9 +72,22 @@
   g.generate(first.data(), first.size());
   const std::uint64_t next = copy.generate(); // continues, does not repeat
   EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
-  std::uint64_t fromRef = 0;
-  std::memcpy(&fromRef, expected.data() + 8, 8); // machine byte order
-  EXPECT_EQ(next, fromRef);
+  EXPECT_EQ(next, wordAt(expected, 8));
+}
+
+TEST(PseudoRandomGeneratorTest, WordsAreLittleEndian)
+{
+  PseudoRandomGenerator ref({3, 1, 4}), g({3, 1, 4});
+  const auto expected = draw(ref, 32 * 8);
+
+  // Takes the words apart again instead of using wordAt, so that a mistake there cannot hide here.
+  std::vector<std::uint8_t> actual;
+  for (int i = 0; i < 32; ++i) {
+    const std::uint64_t w = g.generate();
+    for (int shift = 0; shift < 64; shift += 8)
+      actual.push_back(static_cast<std::uint8_t>(w >> shift));
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PseudoRandomGeneratorTest, ConcurrentDrawsPartitionTheStream)
@@ -77,11 +99,8 @@
   // Thread scheduling decides who gets which word, so order is ignored; a multiset still counts
   // repeated values.
   std::multiset<std::uint64_t> expected;
-  for (std::size_t i = 0; i < whole.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, whole.data() + i, 8);
-    expected.insert(w);
-  }
+  for (std::size_t i = 0; i < whole.size(); i += 8)
+    expected.insert(wordAt(whole, i));
 
   PseudoRandomGenerator shared({42});
   // Sized before the threads start, so each thread appends only to its own inner vector and needs
